The tests that expect ConstrainedDelaunay2D to succeed each repeat the same setup, status check, left-out check and covering check by hand. The copies already differ: the square grid case never checks directly that its points are all used, and the case with duplicates compares the outline in a different form from the one it passes in. Please state these shared expectations once, so that every successful case is held to the same standard. No existing check may get weaker, a failed call must still stop its test, and a failure should show which point set it concerns.

Four calls to ConstrainedDelaunay2D in these tests expect success, and each is wrapped in nearly the same lines. A `left` vector is declared or reused, the status is asserted to be 0, `left` is compared with what should be left out, and ExpectCovers is run on the same points and outline. What each test is really about, such as the triangle count or the exact set of used ids, sits in the middle of that repetition.

The repetition also lets the cases drift apart. The random points and the nearly collinear points both compare `Used(tris).size()` with the number of points, but the grid case does not. It relies on `left` being empty and on the count of 128 triangles. The header says that `leftOut` holds the points not used, so used points and left-out points should always add up to the input. That rule belongs to every successful call, not to two of the four.

I put the shared part into one function, TriangulateAndCheck, which takes the points, the outline and the expected left-out ids, and fills `tris` for the checks that remain specific to a test. It asserts the status, compares `left` with `expectedLeft`, checks that the used and left-out counts add up to `p.size()`, and then calls ExpectCovers. A smaller helper that only made the call would leave the left-out and covering checks repeated, and those are the part that drifts.

The function returns void and hands the triangles back through a reference, because a GoogleTest ASSERT macro can only be used in a function that returns void. Returning the triangles would mean downgrading the status check to an EXPECT. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A status of -2 or -3 therefore still ends the test before it goes on to examine empty output.

The case with duplicates needs care. It passes the outline `{0, 1, 2, 0}` to the triangulation, to exercise the optional repeated first corner, but passes `{0, 1, 2}` to ExpectCovers. If the helper forwarded the closed form to both, the outline would gain a side from corner 0 to itself. Every point is collinear with such a zero-length side, so a test that asks whether an open edge lies on some side would accept any edge. The helper therefore takes the outline by value, triangulates it as given, and removes the repeated corner before the covering check.

In that case the points have ids 0 to 11. Today the test expects `left` to be `{4, 5, 6, 9, 11}` and the used ids to be `{0, 1, 2, 3, 7, 8, 10}`. With the helper, the first list becomes the `expectedLeft` argument, the explicit set of used ids stays in the test, and the count check sees 7 used plus 5 left out, which equals 12. The outline that reaches ExpectCovers is still `{0, 1, 2}`.

For the grid, nine columns and nine rows give 81 points. Today, `left` must be empty and there must be 128 triangles. Afterwards both still hold, and the sum of 81 used and 0 left out is checked as well. This should pass as things stand: a full triangulation of 81 points with 32 of them on the boundary has 2 * 81 - 2 - 32 = 128 triangles, which is the number already expected. The outline `{0, 8, 80, 72}` does not repeat its first corner, so it is passed through unchanged.

Sharing the checks has one cost: a non-fatal failure now reports a line inside the helper, and one test calls the helper twice. A SCOPED_TRACE with the number of points keeps the grid failures distinguishable from those of the nearly collinear set. The test for unsupported inputs expects -2 and empty outputs, so it has no use for a helper that demands success and can stay as it is.

@@ -75,15 +75,27 @@
   return p;
 }
 
+// Triangulates p inside the outline, which may repeat its first corner at the end. The call must
+// succeed (fatal otherwise), leave out exactly expectedLeft, use every other point and cover the
+// outline. tris receives the triangles for further checks.
+void TriangulateAndCheck(const std::vector<Vector2>& p, std::vector<int> outline,
+                         const std::vector<int>& expectedLeft, Tris& tris) {
+  SCOPED_TRACE(testing::Message() << p.size() << " points");
+  std::vector<int> left;
+  ASSERT_EQ(Triangulation::ConstrainedDelaunay2D(p, {}, {outline}, tris, left), 0);
+  EXPECT_EQ(left, expectedLeft);
+  EXPECT_EQ(Used(tris).size() + left.size(), p.size());
+  // Every point is collinear with a side from a corner to itself, so such a side would let any
+  // open edge pass.
+  if (outline.front() == outline.back()) outline.pop_back();
+  ExpectCovers(p, outline, tris);
+}
+
 TEST(ConstrainedDelaunay2D, RandomPointsGiveACoveringDelaunayTriangulation) {
   const std::vector<Vector2> p = RandomInReference(600, 7);
   Tris tris;
-  std::vector<int> left;
-  ASSERT_EQ(Triangulation::ConstrainedDelaunay2D(p, {}, {{0, 1, 2}}, tris, left), 0);
-  EXPECT_TRUE(left.empty());
-  EXPECT_EQ(Used(tris).size(), p.size());
+  ASSERT_NO_FATAL_FAILURE(TriangulateAndCheck(p, {0, 1, 2}, {}, tris));
   EXPECT_EQ(tris.size(), 2 * p.size() - 3 - 2);  // 2n - 2 - hull size
-  ExpectCovers(p, {0, 1, 2}, tris);
   for (const auto& t : tris) {
     const Vector2 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
     for (const Vector2& d : p) {
@@ -108,11 +120,8 @@
   p.push_back({0.25, 0.4325});    // 10 on the left side (half of corner 2)
   p.push_back({2, 2});            // 11 outside
   Tris tris;
-  std::vector<int> left;
-  ASSERT_EQ(Triangulation::ConstrainedDelaunay2D(p, {}, {{0, 1, 2, 0}}, tris, left), 0);
-  EXPECT_EQ(left, (std::vector<int>{4, 5, 6, 9, 11}));
+  ASSERT_NO_FATAL_FAILURE(TriangulateAndCheck(p, {0, 1, 2, 0}, {4, 5, 6, 9, 11}, tris));
   EXPECT_EQ(Used(tris), (std::set<int>{0, 1, 2, 3, 7, 8, 10}));
-  ExpectCovers(p, {0, 1, 2}, tris);
 }
 
 TEST(ConstrainedDelaunay2D, CocircularAndNearlyCollinearPointsStayValid) {
@@ -121,12 +130,8 @@
   for (int j = 0; j <= 8; ++j)
     for (int i = 0; i <= 8; ++i) grid.push_back({i / 8.0, j / 8.0});
   Tris tris;
-  std::vector<int> left;
-  const std::vector<int> square = {0, 8, 80, 72};
-  ASSERT_EQ(Triangulation::ConstrainedDelaunay2D(grid, {}, {square}, tris, left), 0);
-  EXPECT_TRUE(left.empty());
+  ASSERT_NO_FATAL_FAILURE(TriangulateAndCheck(grid, {0, 8, 80, 72}, {}, tris));
   EXPECT_EQ(tris.size(), 128u);
-  ExpectCovers(grid, square, tris);
 
   // Points a few ulps off one line, where a plain determinant gets the side wrong.
   std::vector<Vector2> line = kReference;
@@ -134,10 +139,7 @@
     const double x = 0.2 + 0.003 * k;
     line.push_back({x, 0.3 + x * 1e-17 + ((k % 3) - 1) * 5.551115123125783e-17});
   }
-  ASSERT_EQ(Triangulation::ConstrainedDelaunay2D(line, {}, {{0, 1, 2}}, tris, left), 0);
-  EXPECT_TRUE(left.empty());
-  EXPECT_EQ(Used(tris).size(), line.size());
-  ExpectCovers(line, {0, 1, 2}, tris);
+  ASSERT_NO_FATAL_FAILURE(TriangulateAndCheck(line, {0, 1, 2}, {}, tris));
 }
 
 TEST(ConstrainedDelaunay2D, UnsupportedInputsGiveMinusTwo) {
